The CUSUM path, the CUSUM and CUSUM-of-squares statistics and the Chow F do not depend on the unit of y, but today they fail when that unit is extreme. With finite values near 1e160 the sums of squares overflow, and the CUSUM path comes back as zeros with status 0. With values near 1e-200 they underflow, and a sample with real spread is refused as degenerate. These results should be correct for very large and very small responses too. Ordinary data must give the same results as now, and the recursive residuals must stay in the unit of y.

The three statistics and the CUSUM path are ratios in which the unit of y cancels. Multiplying y by a constant multiplies the recursive residuals and the residual standard error by that constant, and it multiplies every residual sum of squares by its square. The ratios are therefore fine in any unit. The trouble is the intermediate sums of squares, which are formed in the square of the unit of y and can leave the range of an f64 while y itself is far inside it.

Take the CUSUM path with no regressors and y equal to 1e160 three times. Each recursive residual is then the observation itself. In the present lines the residual sum of squares is 3e320, which overflows to infinity, so sigma is infinite. The test `!(sigma > 0.0)` lets infinity through, and each entry of the path is a finite sum divided by infinity. The caller gets 0, 0, 0 with status 0, when the right path is 1, 2, 3. This is the worst case, because nothing tells the caller that the result is wrong.

The opposite case is y equal to 1e-200 three times. Each square is 1e-400, which underflows to zero, so sigma is zero and the code returns `kDegenerate` as if the fit were exact. The sample is the same as before in another unit, and the path should again be 1, 2, 3.

The CUSUM of squares has the same weakness in `total`. An infinite total passes `total > 0.0`, and a total that underflows to zero is reported as residuals that are all zero. In the Chow kernel, three infinite sums give infinity minus infinity, hence NaN and a degenerate status. If only the pooled sum overflows, F is infinite and is returned as a success.

The obvious remedy is to scale y before anything else, but y is a const input and the kernels allocate nothing. A scaled copy would need T more values in the arena, and the arena sizes are documented in the public header, so I don't want to grow them. The fits themselves don't need it: the Gram matrix doesn't involve y, and the coefficients are linear in y. Only the squaring is at risk, so I scale the residuals just before they are squared.

The factor is a power of two, since multiplying by one doesn't round unless the result is subnormal. `response_shift` takes the largest |y|, reads its binary exponent with `std::ilogb` and returns the negated exponent, so that the largest response lands in [1, 2). For 1e160 the exponent is 531 and the shift is -531. For 1e-200 the exponent is -665 and the shift is 665. In both cases the scaled residuals of my two examples are near 1.5, sigma equals them, and the path is 1, 2, 3 up to rounding.

I want ordinary data to keep its results, so the shift is zero whenever that exponent lies between -400 and 400. With a zero shift `fit_rss` calls `residual_sum_of_squares` exactly as today, and `rescaled` returns its argument. At the upper end squares stay near 2^802, which leaves ample room for summing them. At the lower end even a residual of rounding size, about 2^-53 of y, has a square near 2^-906, still a normal number. Data beyond these limits whose squares happen to fit today may see a path or an F that differs in the last bits, because the sum is then formed by another loop.

I apply the shift with `std::ldexp` and not with a floating-point factor, for two reasons. The library is compiled with reassociation allowed, so the compiler may regroup the square of a scaled residual as the residual squared times the factor squared, and that brings the overflow straight back. Also, a subnormal y can need a shift above 1023, and a factor of that size is not a finite f64. `std::ldexp` handles both, and its cost falls only on samples outside the plain range.

The shift has to be common to everything that enters one ratio. For Chow I compute it once from the whole of y and pass it to the pooled fit and to both segments. A shift taken per segment would put `rss_1` and `rss_2` in different units and make their sum meaningless. For the path, the same shift goes into sigma and into the running sum of the recursive residuals. For the CUSUM of squares, I rescale the residuals in the arena before the total is formed, so the shares accumulated afterwards use the same values.

`recursive_residuals` itself stays as it is. It serves the exported function that hands the residuals to the caller, and those are documented as prediction errors in the unit of y. Rescaling inside it would change that public output, so the scaling belongs in the code that squares or accumulates the residuals.

A response close to the top of the f64 range, combined with large regressors, can still overflow X'y, and the coefficients are then not finite. No shift applied to the residuals repairs that, but it must not pass for a result. `fit_rss` therefore turns a non-finite scaled sum into NaN. The existing `!(sigma > 0.0)` test catches it for the path, and `stat_result` catches it for Chow, so both report degenerate data. In the CUSUM of squares I check `total` with `trova::all_finite` as well. The comment on `stat_result` attributes a NaN only to degenerate samples, so it has to mention this source too.

Genuinely degenerate samples keep their status. If y is all zeros, the largest |y| is zero and the shift is zero, so nothing changes. If y is huge and every residual is exactly zero, shifting zero gives zero, and sigma or `total` is still zero. A fit that is exact only up to rounding is treated as the same fit in an ordinary unit is treated now.

The cost is one more pass over y per call, which is small beside the scan for non-finite values and the fits. The Monte Carlo runner calls these statistics for each replication, and for ordinary data it pays for that pass alone. No signature, arena size or status code changes, so its calls are unaffected.

Tests should compute the path and each of the three statistics for a well-behaved sample, multiply y by 2^600 and by 2^-600, and require status 0 and the same values to a tight relative tolerance. The two three-value samples above make good hand-checked cases for the path. A further check should confirm that `trova_recursive_residuals` scales with y, and another that an all-zero response still gives -3 for the path and for the CUSUM of squares.

@@ -9,6 +9,12 @@
 // the smaller ones: the CUSUM statistic's arena is the CUSUM path's followed
 // by the path, the path's holds the recursive residuals' arena at its end,
 // and the CUSUM of squares' starts with it.
+//
+// The statistics and the CUSUM path do not depend on the unit of y, but the
+// sums of squares behind them do. When the largest |y| is so far from one
+// that squares could leave the range of an f64, the residuals are brought
+// near one by a power of two, common to all the sums of a statistic, before
+// they are squared. The recursive residuals a caller gets keep y's unit.
 #include <cmath>
 
 #include "_common/dense.h"
@@ -32,6 +38,12 @@
 constexpr int kBadBreak = -7;
 
 constexpr f64 kSqrt2 = 1.4142135623730951;
+
+// Squares are formed in the unit of y while the binary exponent of the
+// largest |y| is at most this far from zero: sums of squares then stay
+// finite, and even a residual of rounding size (2^-53 of y) has a normal
+// square.
+constexpr int kPlainExponent = 400;
 
 // ---- layouts ----
 
@@ -123,9 +135,9 @@
     return !trova::all_finite(y, T) || !trova::all_finite(X, T * p);
 }
 
-// Writes a statistic of checked, finite data. A NaN can only come from a
-// degenerate sample (an exact fit, a zero sum of squares): it is reported
-// as such, never as a result.
+// Writes a statistic of checked, finite data. A NaN comes from a degenerate
+// sample (an exact fit, a zero sum of squares) or from residuals beyond the
+// range of an f64: it is reported as degenerate, never as a result.
 int stat_result(f64 stat, f64* stat_out) {
     if (std::isnan(stat)) return kDegenerate;
     *stat_out = stat;
@@ -145,20 +157,54 @@
     return best;
 }
 
+// The shift of the binary exponent that brings the largest of the T finite
+// values |y_t| into [1, 2); 0, y being used as it is, when that exponent is
+// within kPlainExponent of zero or y is all zeros.
+int response_shift(const f64* y, i64 T) {
+    f64 top = 0.0;
+    for (i64 t = 0; t < T; ++t) {
+        const f64 size = std::fabs(y[t]);
+        if (size > top) top = size;
+    }
+    if (!(top > 0.0)) return 0;
+    const int exponent = std::ilogb(top);
+    const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return plain ? 0 : -exponent;
+}
+
+// x 2^shift. Not a product with a factor: the build may reassociate the
+// square of such a product into one of squares, which overflows again, and
+// the factor for a subnormal y need not be finite.
+f64 rescaled(f64 x, int shift) { return shift == 0 ? x : std::ldexp(x, shift); }
+
+// Sum over rows of ((y_r - X_r . coef) 2^shift)^2; NaN when a shifted sum is
+// not finite, because the fit itself left the range of an f64.
+f64 fit_rss(const f64* y, const f64* X, const f64* coef, i64 rows, i64 p, int shift) {
+    if (shift == 0) return trova::regression::residual_sum_of_squares(X, y, coef, rows, p);
+    f64 rss = 0.0;
+    for (i64 r = 0; r < rows; ++r) {
+        const f64 e = rescaled(y[r] - trova::dense::dot(X + r * p, coef, p), shift);
+        rss += e * e;
+    }
+    return trova::all_finite(&rss, 1) ? rss : quiet_nan();
+}
+
 // Least squares on `rows` rows of (y, X) by the Cholesky factor of X'X; the
-// residual sum of squares goes to rss. 1 when X'X is not positive definite.
-int chow_segment_rss(const f64* y, const f64* X, i64 rows, i64 p, const FitBlocks& f, f64* rss) {
+// sum of squares of the residuals times 2^shift goes to rss. 1 when X'X is
+// not positive definite.
+int chow_segment_rss(const f64* y, const f64* X, i64 rows, i64 p, const FitBlocks& f, int shift, f64* rss) {
     i64 status = 0;
     trova_ols_chol_solve(X, y, rows, p, f.coef, f.L, &status, f.G, f.g);
     if (status != REGRESSION_OK) return kSingular;
-    *rss = trova::regression::residual_sum_of_squares(X, y, f.coef, rows, p);
+    *rss = fit_rss(y, X, f.coef, rows, p, shift);
     return kOk;
 }
 
-// Full-sample least squares and sigma = sqrt(SSR / (T - p)), 0 <= p < T.
-int ols_residual_sigma(const f64* y, const f64* X, i64 T, i64 p, const FitBlocks& f, f64* sigma) {
+// Full-sample least squares and sigma = 2^shift sqrt(SSR / (T - p)),
+// 0 <= p < T.
+int ols_residual_sigma(const f64* y, const f64* X, i64 T, i64 p, const FitBlocks& f, int shift, f64* sigma) {
     f64 ssr = 0.0;
-    const int status = chow_segment_rss(y, X, T, p, f, &ssr);
+    const int status = chow_segment_rss(y, X, T, p, f, shift, &ssr);
     if (status != kOk) return status;
     *sigma = std::sqrt(ssr / static_cast<f64>(T - p));
     return kOk;
@@ -237,14 +283,17 @@
     const PathBlocks a = path_blocks(c, m, p);
     int status = recursive_residuals(y, X, T, p, a.rec.G, a.w);
     if (status != kOk) return status;
+    // sigma and the sums carry the same power of two, which cancels.
+    const int shift = response_shift(y, T);
     f64 sigma = 0.0;
-    status = ols_residual_sigma(y, X, T, p, a.fit, &sigma);
+    status = ols_residual_sigma(y, X, T, p, a.fit, shift, &sigma);
     if (status != kOk) return status;
-    // An exact full-sample fit leaves no scale to measure the path by.
+    // An exact full-sample fit leaves no scale to measure the path by, and
+    // neither does one whose residuals are not finite (sigma is NaN).
     if (!(sigma > 0.0)) return kDegenerate;
     f64 sum = 0.0;
     for (i64 i = 0; i < m; ++i) {
-        sum += a.w[i];
+        sum += rescaled(a.w[i], shift);
         series_out[i] = sum / sigma;
     }
     return kOk;
@@ -296,9 +345,13 @@
     const SquaresBlocks a = cusumsq_blocks(c, m, p);
     const int status = recursive_residuals(y, X, T, p, a.rec.G, a.w);
     if (status != kOk) return status;
+    // The shares are free of the unit of y: square the residuals near one.
+    const int shift = response_shift(y, T);
+    for (i64 i = 0; i < m; ++i) a.w[i] = rescaled(a.w[i], shift);
     const f64 total = trova::dense::dot(a.w, a.w, m);
-    // Recursive residuals that are all zero have no shares to accumulate.
-    if (!(total > 0.0)) return kDegenerate;
+    // Recursive residuals that are all zero, or not all finite, have no
+    // shares to accumulate.
+    if (!(total > 0.0) || !trova::all_finite(&total, 1)) return kDegenerate;
     const f64 mf = static_cast<f64>(m);
     f64 sum = 0.0;
     const f64 dev = first_led_max(m, [&](i64 i) {
@@ -319,10 +372,12 @@
     if (nonfinite_data(y, X, T, p)) return kDegenerate;
     Carver c(arena);
     const FitBlocks f = fit_blocks(c, p);
+    // One shift, from the whole sample, for the three sums: it cancels in F.
+    const int shift = response_shift(y, T);
     f64 rss_c = 0.0, rss_1 = 0.0, rss_2 = 0.0;
-    if (chow_segment_rss(y, X, T, p, f, &rss_c) != kOk ||
-        chow_segment_rss(y, X, t_break, p, f, &rss_1) != kOk ||
-        chow_segment_rss(y + t_break, X + t_break * p, T - t_break, p, f, &rss_2) != kOk)
+    if (chow_segment_rss(y, X, T, p, f, shift, &rss_c) != kOk ||
+        chow_segment_rss(y, X, t_break, p, f, shift, &rss_1) != kOk ||
+        chow_segment_rss(y + t_break, X + t_break * p, T - t_break, p, f, shift, &rss_2) != kOk)
         return kSingular;
     const f64 rss_u = rss_1 + rss_2;
     // Exact fits everywhere give 0 / 0: no F statistic.
